The step-by-step reading of a zip part is checked only on the very large parts. The test of the forms that zip writers use reads each entry in one go, so nothing there covers reads that stop and resume inside a part. That matters because the sheet reader takes its pieces from such reads. Please have every entry of every form also read in small pieces, including a read that brings the last byte alone, from memory and from a file. Step-by-step reading should also confirm the declared size and that a further read after the end brings nothing.

The helper `read_in_steps` is the only place in these lines that drives `zip_part_reader` directly: it opens a part, reads it with changing buffer sizes, and expects that only the last read is short. The large-part test calls it for both `from_file` and `from_memory`. `WritersFormsReadBack`, by contrast, checks `has`, `declared_size` and `read_all` for each entry. A form could therefore read back whole and still fail for a caller that takes the part in pieces, and this test would not notice.

The gap is worth closing because of what the reader does at the end of a part. By its contract it checks the CRC, the sizes and any data descriptor before the last bytes go out. How the caller's reads fall around that point is therefore part of the behaviour, and `read_all` probably exercises only one way of falling. The comment on `read_in_steps` itself says that the sheet reader cuts its pieces by what the reads bring, so piecewise reading is the ordinary route for sheets.

Calling the helper as it stands from the forms test would compile, but it would test little. Its sizes are 1, 4093, 65536, 1048583, 3 and 300000, and they suit parts of tens of megabytes. A part of 5,000 bytes gets reads of 1 and 4093 bytes, and then the 65536 request returns the remaining 906. A part of 300,000 bytes is finished by the fourth read, which alone brings 230,370 bytes. Each call would also allocate a buffer of more than a MiB for an entry that may be empty.

So I make the list of sizes a parameter and keep the present list, unchanged, as `large_steps` for the large parts. A second list, `small_steps`, holds 1, 2, 61, 997 and 4096. The same 5,000-byte part now arrives as 1, 2, 61 and 997 bytes, followed by 3,939 bytes from the 4096 request. The 300,000-byte part goes through the list more than 58 times instead of ending within the first round. I prefer a parameter to a second helper, because the check for short reads in the middle of a part then stays in one place and applies to both tests.

The buffer has to follow the list. Today its size repeats the largest step by hand, and that would become a trap once a caller can pass its own sizes. Taking the maximum with `std::max_element` removes the duplication and needs `<algorithm>`. The list must not be empty and must hold no zero: a zero step would return 0 and look like the end of the part. I state this in the helper's comment, since all callers are in this file.

Fixed sizes do not guarantee a boundary right before the end, so the forms test also reads each entry with two sizes computed from its content: all bytes but the last, then one byte. For 5,000 bytes that gives a read of 4,999, a read of 1, and then 0. An empty entry needs care, because subtracting one from a size of zero would wrap round. Clamping the size to at least 2 before the subtraction gives it a step of 1, and its first read then returns 0 straight away.

The helper can also settle two things at the end of the part that it leaves open today, when it simply breaks out of the loop on the first 0. The reader promises 0 at the end of the part, so one more read with the full buffer should bring nothing either. The open reader's own `declared_size()` should equal the number of bytes collected, whereas the forms test so far asks only the archive for that figure. Both checks then cover the large parts too, and both hold for any sound archive.

I leave the existing checks in place: the whole read and the archive's declared size in the forms test, and the size and byte comparisons for the large parts. The new comparisons stay inside `EXPECT_TRUE`, for the reason already given beside the whole read, that a failure must not print hundreds of thousands of bytes. Their messages name the entry and the way it was read, so a failure in pieces can be told from a failure of the whole read. The added cost should be small, since a part of 300,000 bytes takes only a few hundred reads.

@@ -9,6 +9,7 @@
 #include <zip.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -76,15 +77,22 @@
   return s;
 }
 
-// Reads a part in reads of changing sizes, from one byte to over a MiB. Each read but the last
-// fills its buffer (the sheet reader cuts its pieces by what the reads bring).
-std::string read_in_steps(zip_input& zip, const std::string& part) {
+// Read sizes for parts of tens of MB, from one byte to over a MiB. They are mixed so that reads do
+// not stay in step with buffers of a round size. One round takes 1,418,216 bytes, so a part of
+// 32 MiB goes through the list more than twenty times.
+const std::vector<std::size_t> large_steps = {1, 4093, 65536, (1 << 20) + 7, 3, 300000};
+// Read sizes for small parts, which the list above would finish within its first round. One round
+// takes 5,157 bytes.
+const std::vector<std::size_t> small_steps = {1, 2, 61, 997, 4096};
+
+// Reads a part in reads of the sizes in `steps`, taken in turn and over again until the part ends;
+// there must be at least one, and none may be 0, which would look like the end. Each read but the
+// last fills its buffer (the sheet reader cuts its pieces by what the reads bring).
+std::string read_in_steps(zip_input& zip, const std::string& part,
+                          const std::vector<std::size_t>& steps) {
   zip_part_reader in = zip.open(part);
-  // The sizes are mixed so that reads do not stay in step with buffers of a round size. One round
-  // takes 1,418,216 bytes, so a part of 32 MiB goes through the list more than twenty times. The
-  // largest step is also the size of buf, which has to hold it.
-  static const std::size_t steps[] = {1, 4093, 65536, (1 << 20) + 7, 3, 300000};
-  std::vector<char> buf((1 << 20) + 7);
+  // Has to hold the largest step.
+  std::vector<char> buf(*std::max_element(steps.begin(), steps.end()));
   std::string out;
   bool short_read = false;
   for (std::size_t i = 0;; ++i) {
@@ -97,6 +105,9 @@
     short_read = n < step;
     out.append(buf.data(), n);
   }
+  // The end stays the end, however often a caller asks.
+  EXPECT_EQ(in.read(buf.data(), buf.size()), 0u) << part << ": bytes after the end";
+  EXPECT_EQ(in.declared_size(), out.size()) << part;
   return out;
 }
 
@@ -162,7 +173,8 @@
   std::string comment;
 };
 
-// Each form read from memory and from a file: every entry whole and by its declared size.
+// Each form read from memory and from a file: every entry whole, in steps and by its declared
+// size.
 TEST(SUITE(ZipForms), WritersFormsReadBack) {
   // The signature of an end record, placed inside a comment. A search from the end of the file
   // meets it before the real record and must not take it for one.
@@ -210,6 +222,13 @@
         // Compared inside EXPECT_TRUE so that a failure does not print hundreds of thousands of
         // bytes.
         EXPECT_TRUE(zip->read_all(e.name) == e.content) << e.name;
+        EXPECT_TRUE(read_in_steps(*zip, e.name, small_steps) == e.content)
+            << e.name << " in small steps";
+        // The reader checks a part before its last bytes go out, so one read stops right before
+        // the last byte and the next brings it alone. An empty entry gets a step of 1.
+        const std::size_t all_but_last = std::max<std::size_t>(e.content.size(), 2) - 1;
+        EXPECT_TRUE(read_in_steps(*zip, e.name, {all_but_last, 1}) == e.content)
+            << e.name << " with its last byte alone";
       }
   }
 }
@@ -269,7 +288,7 @@
     // Both readers are open at once on the same bytes and must give the same parts.
     for (zip_input* zip : {&from_file, &from_memory})
       for (const auto& [name, content] : independent) {
-        std::string got = read_in_steps(*zip, name);
+        std::string got = read_in_steps(*zip, name, large_steps);
         EXPECT_EQ(got.size(), content.size()) << name;
         EXPECT_TRUE(got == content) << name << " reads back different bytes";
       }
